Sums and differences of whole numbers and of plain fractions such as "2000000000/3" can come out as "F" although the exact answer fits in 32 bits, because an inner step leaves that range. "-5" minus "-2147483648" fails this way, and so does cross_difference of four whole numbers when one product is too large. "F" means undefined, so callers lose a result that exists. These operations should give the exact answer whenever its reduced numerator and denominator fit in 32 bits, and "F" when they do not. Answers that come out today must keep their text.

The value operations hold every number in the 32-bit range and write "F" for anything beyond it. That is the right answer when the result itself is too large. The trouble is that the same test also falls on numbers that exist only halfway through a calculation, so a sum whose reduced result is small can still be reported as undefined.

The plainest case is subtract_value on two written integers. For unequal operands it returns integer_text(x - y) only when fits_int32(-y) holds, and "F" otherwise. For "-5" and "-2147483648" the value of -y is 2147483648, one more than the range allows, so the answer today is "F". The true difference is 2147483643, which fits. The comment above that line says that the product by -1 already fails there, so the short path copies a limit of the longer path and not a limit of the answer.

Fractions have the same weakness in add_parts. When a_den equals b_den, the numerators are added by add_value and the sum is then handed to divide_value. Take "2000000000/3" plus "1000000000/3": the numerators add up to 3000000000, which integer_text writes as "F", and the division has nothing left to work with. The exact sum is 1000000000. With unequal denominators, common_multiple may fail in the same manner, and add_parts then returns "F" directly.

cross_difference computes a*d - b*c, and there the products are the weak point. For a = 65536, b = 65535, c = 65537 and d = 65536 the products are 4294967296 and 4294967295. Neither fits, so multiply_value most likely gives "F" for both, although the difference is 1. Both shared_term_elimination sources call this function to combine a fresh relation with a stored one, so an "F" there probably costs them a relation that could have been used.

All three cases have one remedy: when the operands are whole numbers or fractions of whole numbers, calculate in 64 bits, reduce, and only then ask whether the parts fit. The operands themselves are limited to 32 bits by read_written_integer, so the 64-bit arithmetic can be bounded once and needs no overflow checks of its own.

I check that bound for two fractions. A numerator is at most 2^31 in size and a denominator is at most 2^31 - 1, so each cross product is below 2^62 and their sum or difference is below 2^63. The product of the denominators is below 2^62. For cross_difference each product is at most 2^62. The extreme difference is 2^62 plus 2^31 * (2^31 - 1), which is 2^63 - 2^31, and it still fits in int64_t. With fractions in cross_difference this margin would be gone, so its direct calculation is for four whole numbers, and other operands take the same steps as before.

In add_value_fresh I ask for the 64-bit calculation only after add_parts has returned "F". I could try it first, since it is cheap, but then an unsimplified sum might come back reduced where today the inner steps leave it as they made it. Callers that pass unsimplified may rely on that text. As a fallback it replaces only answers that were "F", so every sum that works today keeps its exact form.

Widening the 32-bit range for inner results would be the other way. I decide against it, because that limit is part of what a value may hold, and every routine that splits or joins values probably counts on it. A local calculation that never writes an oversized number as text leaves that rule intact.

The operands are read by a small function that accepts "n" or "n/d", where both parts have the form read_written_integer accepts and the denominator is above zero. A text with letters, roots, a decimal point, parentheses or a second "/" fails that reading, and the fallback then returns "F" as before. Because no decimal gets through, the fallback has no reason to touch the approximate flag itself.

For the result I divide both parts by std::gcd and test them with fits_int32. If the denominator is 1, I return the integer. Otherwise I pass the reduced parts to divide_value and, for a simplified result, through normalize_value, so that the existing code still decides how a fraction is written. For the example with denominator 3, the wide numerator is 9000000000 and the wide denominator is 9. Their gcd is 9, and the answer becomes "1000000000" where it is "F" today.

subtract_value_fresh needs the fallback as well, not only add_value_fresh. It multiplies b by "-1" before it adds, so a numerator of -2147483648 is lost before add_value ever sees the fraction. For "-1/3" minus "-2147483648/3", combining the original operands with a sign of -1 gives 6442450941 over 9, which reduces to "2147483647/3". The integer path in subtract_value becomes simply integer_text(x - y), which also covers equal operands because it writes "0" for them.

Real overflow must stay "F". "1/65536" plus "1/65537" has the numerator 131073 and the denominator 4295032832, which share no factor, so the denominator fails fits_int32 and the answer is still "F". Likewise "0" minus "-2147483648" is 2147483648, which integer_text rejects.

Callers notice only that some "F" answers turn into numbers. length_store compares a difference with "0", and since the operands there are unequal, a number in place of "F" should lead to the same decision. The existing numeric_value_test calls cross_difference too, and I still have to check that it expects no "F" for large whole numbers whose difference fits.

A test should pin the four examples that now succeed, namely the integer difference, the sum and the difference of fractions, and the cross difference of 1. It should also pin the two overflows that remain "F". One more useful case is cross_difference with equal products beyond 32 bits, such as 65536 for all four operands, which must give "0". Finally, a few small fractions in both simplify modes should show that their text is unchanged.

@@ -1,4 +1,6 @@
 #include "arith/add.h"
+
+#include <numeric>
 
 #include "arith/detail.h"
 #include "arith/divide.h"
@@ -76,6 +78,49 @@
   return join_sum(list, simplify, approximate);
 }
 
+// A fraction of two whole numbers in the 32-bit range, the denominator above
+// zero; a whole number has the denominator 1.
+struct integer_fraction {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+};
+
+// Reads "n" or "n/d", both parts as the operations write an integer. Any
+// other text (letters, roots, decimals, parentheses) fails.
+bool read_integer_fraction(const std::string& s, integer_fraction& value) {
+  const size_t bar = s.find('/');
+  if (bar == std::string::npos) {
+    value.denominator = 1;
+    return read_written_integer(s, value.numerator);
+  }
+  return read_written_integer(s.substr(0, bar), value.numerator) &&
+         read_written_integer(s.substr(bar + 1), value.denominator) && value.denominator > 0;
+}
+
+// The quotient of two 64-bit whole numbers, the denominator above zero: "F"
+// only when a part of the reduced fraction leaves the 32-bit range.
+std::string wide_quotient(int64_t numerator, int64_t denominator, int simplify, int& approximate) {
+  const int64_t divisor = std::gcd(numerator, denominator);
+  const int64_t n = numerator / divisor, d = denominator / divisor;
+  if (!fits_int32(n) || !fits_int32(d)) return "F";
+  if (d == 1) return integer_text(n);
+  std::string result = divide_value(integer_text(n), integer_text(d), simplify, approximate);
+  return simplify ? normalize_value(result) : result;
+}
+
+// a + sign*b for whole numbers and fractions of them, worked out in 64 bits;
+// "F" for any other operand. The sign is 1 or -1. A numerator is at most 2^31
+// in size and a denominator below 2^31, so each product stays below 2^62 and
+// the sum of two below 2^63.
+std::string combine_integer_fractions(const std::string& a, const std::string& b, int sign, int simplify,
+                                      int& approximate) {
+  integer_fraction x, y;
+  if (!read_integer_fraction(a, x) || !read_integer_fraction(b, y)) return "F";
+  const int64_t left = x.numerator * y.denominator;
+  const int64_t right = sign * (y.numerator * x.denominator);
+  return wide_quotient(left + right, x.denominator * y.denominator, simplify, approximate);
+}
+
 std::string add_parts(const std::string& a, const std::string& b, int simplify, int& approximate) {
   if (a == b) {
     if (a == "P" || a == "N") return a;
@@ -90,6 +135,9 @@
   for (std::string* part : {&a_num, &a_den, &b_num, &b_den})
     if (part->size() > 1) strip_outer_parentheses(*part);
   if (a_kind == kind_fraction && b_kind == kind_fraction) {
+    // The numerators' sum or the common multiple may leave the 32-bit range
+    // where the reduced result does not. This gives "F" here; add_value_fresh
+    // then works fractions of whole numbers out in 64 bits.
     if (a_den == b_den)
       return divide_value(add_value(a_num, b_num, unsimplified, approximate), a_den, simplify, approximate);
     std::string m, m_over_b_den, m_over_a_den;
@@ -128,6 +176,9 @@
   op_guard guard;
   if (guard.exhausted()) return "F";
   std::string result = add_parts(a, b, simplify, approximate);
+  // Perhaps only an inner step left the 32-bit range. Answers the steps do
+  // give are kept as they are, the unsimplified ones too.
+  if (result == "F") return combine_integer_fractions(a, b, 1, simplify, approximate);
   return simplify ? normalize_value(result) : result;
 }
 
@@ -152,17 +203,21 @@
     if (has(a, '.')) approximate = -1;
     return "0";
   }
-  return add_value(a, multiply_value("-1", b, unsimplified, approximate), simplify, approximate);
+  std::string result = add_value(a, multiply_value("-1", b, unsimplified, approximate), simplify, approximate);
+  // The product by -1 fails for a numerator that is the least integer, so the
+  // operands are taken as they were given.
+  if (result == "F") return combine_integer_fractions(a, b, -1, simplify, approximate);
+  return result;
 }
 
 }  // namespace
 
 std::string subtract_value(const std::string& a, const std::string& b, int simplify, int& approximate) {
-  // Of two integers the product by -1 and the sum are answered at once; the
-  // product already fails for the negated least integer.
+  // The difference of two integers is answered at once, from the numbers: the
+  // least integer has no negative in 32 bits, yet a difference with it may
+  // fit.
   int64_t x = 0, y = 0;
-  if (read_written_integer(a, x) && read_written_integer(b, y))
-    return x == y ? "0" : fits_int32(-y) ? integer_text(x - y) : "F";
+  if (read_written_integer(a, x) && read_written_integer(b, y)) return integer_text(x - y);
   if (a == b || both_plain_integers(a, b)) return subtract_value_fresh(a, b, simplify, approximate);
   return remembered('-', {a, b}, simplify, approximate,
                     [&] { return subtract_value_fresh(a, b, simplify, approximate); });
@@ -170,6 +225,13 @@
 
 std::string cross_difference(const std::string& a, const std::string& b, const std::string& c,
                              const std::string& d) {
+  // Of four integers only the difference has to fit 32 bits, not the two
+  // products. Each product is at most 2^62 in size and their difference stays
+  // below 2^63.
+  int64_t a_number = 0, b_number = 0, c_number = 0, d_number = 0;
+  if (read_written_integer(a, a_number) && read_written_integer(b, b_number) &&
+      read_written_integer(c, c_number) && read_written_integer(d, d_number))
+    return integer_text(a_number * d_number - b_number * c_number);
   int approximate = 0;
   return subtract_value(multiply_value(a, d, unsimplified, approximate),
                         multiply_value(b, c, unsimplified, approximate), simplified, approximate);
